The SSE2 and AVX2 synthesis paths keep falling out of their own vectors between stages. The SSE2 path folds its input one pair at a time and expands the DCT outputs through scalar code. The AVX2 path writes part of the filter values at unaligned positions, although windowing loads them aligned, and it splits its sums into 128-bit halves for the PCM conversion. Contiguous output also takes a detour through a temporary buffer. Please make these stages hand over whole vectors in each path's own width. The PCM must stay bit for bit the same, for contiguous and interleaved output.

Synthesis runs for every block of 32 subband samples in each channel, so whatever happens between its arithmetic stages is paid on every block. The multiplications and additions are already vectorised in both paths. What is left is the handover: how inputs are folded, how the DCT outputs become filter values, and how the final sums become 16-bit samples. In several of these steps the present code leaves its vectors and then has to build them again.

The clearest case is the expansion in `synth_sse2`. It holds the DCT outputs in `xe` and `xo`, stores them to the arrays `es` and `os`, and passes those to `synth_expand`. That helper is plain scalar code: it interleaves the two halves into a temporary and copies the values out one float at a time, negating some of them. The AVX2 path already has a vector version of this step, so the SSE2 path is the odd one out. A compiler may vectorise some of the scalar loops, but I do not want the path to depend on that.

The AVX2 expansion has a subtler problem. It writes the reversed, negated run with unaligned stores at `v + 17`, `v + 25`, `v + 33` and `v + 41`, and then sets `v[16]` with a scalar store. Windowing uses aligned loads of the form `_mm256_load_ps(v1 + 8 * r)`. An aligned load of positions 16 to 23 therefore needs the scalar store at 16 and also seven values of the store at 17. A load that has to combine two recent stores generally cannot be forwarded from the store buffer and must wait for both to reach the cache. The newest ring position is probably read straight after it is written, so this is where it would matter.

The cure is to produce the values in the alignment in which they are read. The layout helps here, because the reversed run is offset from the vector grid by exactly one element. If I reverse a vector but leave its lowest element first, the upper seven lanes are already in their final places. The lowest element belongs at the start of the next aligned store, and a blend of lane 0 puts it there. The first store takes zero in that lane, so `v[16]` no longer needs a store of its own.

A worked example shows that the values stay put. Let `x[i]` equal `i`. Today the store at `v + 17` holds -31 down to -24, and `v[16]` receives 0 separately. With the new form, the store at `v + 16` holds 0, -31, -30 and so on to -25, and the store at `v + 24` holds -24, -23 and so on to -17. Position 24 is -24 in both cases, and position 17 is -31 in both. The last of these stores ends at `v[47]`, so it no longer overlaps the one at `v + 48`, which still writes -`x[0]` there.

The SSE2 expansion can follow the same scheme with four lanes. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave the even and odd outputs into eight vectors. A loop from the highest vector down to the lowest then turns each one and uses `_mm_move_ss` to insert the element carried over from the vector before it. With the same example, the store at `v + 16` is 0, -31, -30, -29 and the store at `v + 20` starts with -28. The negation is an XOR with the sign bit, which gives the same result as the scalar minus, including -0.0 for an `x[0]` of zero.

The input fold is the other scalar step in `synth_sse2`. Each pass computes `s[k] + s[31 - k]` and `s[k] - s[31 - k]` as single floats and broadcasts them. I can load four samples from the front and four from the back, reverse the latter, and compute four sums and four differences at once. With `s[0]` at 1.0 and `s[31]` at 0.25, both forms give 1.25 and 0.75 for `k` equal to 0. The operands and the single rounding are unchanged, so the values that get broadcast are unchanged too.

At the other end, `synth_avx2` adds its two accumulator sets into 256-bit vectors, cuts each one into two `__m128` halves, and calls `store_pcm_sse2`. A 256-bit store can clamp and convert eight sums at a time. The one trap is that `_mm256_packs_epi32` packs within each 128-bit lane, so the four quarters come out in the order first, third, second, fourth. A `_mm256_permute4x64_epi64` with 0xD8 restores the natural order.

The conversion rules have to be exactly those of the SSE2 store. I keep the maximum with -32768 before the minimum with 32767, and the operand order inside the maximum stays the same, because that order is what turns a NaN into -32768. A sum of 40000.0 becomes 32767 both before and after. Under the default rounding mode 0.5 becomes 0 and 1.5 becomes 2, since the 128-bit and 256-bit conversions both round halves to even.

The detour through `tmp` is easy to avoid for contiguous output. Today `store_pcm_sse2` fills `tmp` and, when `stride` is 1, copies all 64 bytes to `o`. Choosing the destination before the loop lets the packed vectors go straight to `o`, and only a larger stride needs the buffer. The caller's pointer carries no promise of 16-byte or 32-byte alignment, so these stores must be unaligned ones. They still write exactly 32 samples per block.

For interleaved output I keep the sample-by-sample copy, moved into a small helper that both stores share. A vector version for two channels would have to read the neighbouring channel's samples and write them back. With a stride of 2 the last sample of a block lands at `o[62]`, so a full vector would also reach `o[63]`, which can lie beyond the buffer when `o` starts at the second channel. Touching only this channel's samples is worth more than the saved moves.

I considered going further in the arithmetic, for instance giving the SSE2 accumulation two sets of sums as the AVX2 path has. That would change the order of the floating-point additions and with it the last bits of some samples. The same goes for any new use of fused multiply-add. I therefore leave the products, the accumulation order and the final addition of `a[r]` and `a[r + 4]` as they are, and restrict the work to moving data and to the fold, whose operations stay the same.

Nothing changes for callers: `synth_sse2` and `synth_avx2` keep their signatures, and the dispatch that selects them by processor feature needs no adjustment. `synth_expand` also stays where it is, because the plain path probably still relies on it. The new helpers belong in the anonymous namespace, and the vector ones carry the same kind of target attribute as their neighbours.

A test should pin down the layout first. Running either path on input without symmetry and comparing all 64 filter values of the newest ring position with `synth_expand` on the same DCT outputs would catch a misplaced carry element. A second test should feed inputs large enough to clip at both ends, at strides 1 and 2, with guard values between and after the samples to show that nothing else is written. The gain in speed still has to be measured; what I can argue from the code is that there are fewer copies and that the stores match the loads.

@@ -20,46 +20,90 @@
 }
 
 namespace {
+
+// Spreads 32 finished samples over interleaved output, touching only this channel's places.
+inline void spread_pcm(const int16_t* samples, int16_t* o, int stride) {
+  for (int j = 0; j < 32; ++j) o[j * stride] = samples[j];
+}
 
 // Stores 32 sums as 16-bit samples: rounded to nearest, limited to the 16-bit range before the
 // conversion so that nothing wraps (NaN becomes -32768).
 __attribute__((target("sse2"))) inline void store_pcm_sse2(const __m128* acc, int16_t* o, int stride) {
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   alignas(16) int16_t tmp[32];
+  int16_t* const dst = stride == 1 ? o : tmp;
   for (int r = 0; r < 8; r += 2) {
     const __m128 a = _mm_min_ps(_mm_max_ps(acc[r], lo), hi);
     const __m128 b = _mm_min_ps(_mm_max_ps(acc[r + 1], lo), hi);
-    _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 4 * r),
-                    _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-  }
-  if (stride == 1) {
-    std::memcpy(o, tmp, sizeof tmp);
-  } else {
-    for (int j = 0; j < 32; ++j) o[j * stride] = tmp[j];
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * r),
+                     _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+  }
+  if (stride != 1) spread_pcm(tmp, o, stride);
+}
+
+// store_pcm_sse2 on four 8-wide sums, with the same rounding, limits and treatment of NaN.
+__attribute__((target("avx2,fma"))) inline void store_pcm_avx2(const __m256* acc, int16_t* o, int stride) {
+  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+  alignas(32) int16_t tmp[32];
+  int16_t* const dst = stride == 1 ? o : tmp;
+  for (int r = 0; r < 4; r += 2) {
+    const __m256 a = _mm256_min_ps(_mm256_max_ps(acc[r], lo), hi);
+    const __m256 b = _mm256_min_ps(_mm256_max_ps(acc[r + 1], lo), hi);
+    // The pack works within 128-bit lanes; the permutation puts the quarters back in order.
+    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * r),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (stride != 1) spread_pcm(tmp, o, stride);
 }
 
 // synth_expand on vectors: the DCT outputs interleaved (x[2i] = even, x[2i+1] = odd) and laid out
-// as v[0..15] = x[16..31], v[16] = 0, v[17..47] = -x[31..1], v[48..63] = -x[0..15].
+// as v[0..15] = x[16..31], v[16] = 0, v[17..47] = -x[31..1], v[48..63] = -x[0..15]. Every store is
+// aligned, as the loads of the windowing are, so that no load has to span two stores.
 __attribute__((target("avx2,fma"))) inline void expand_avx2(__m256 e_lo, __m256 e_hi, __m256 o_lo,
                                                             __m256 o_hi, float* v) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i turn = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
   const __m256 a0 = _mm256_unpacklo_ps(e_lo, o_lo), b0 = _mm256_unpackhi_ps(e_lo, o_lo);
   const __m256 a1 = _mm256_unpacklo_ps(e_hi, o_hi), b1 = _mm256_unpackhi_ps(e_hi, o_hi);
   // x[0..7], x[8..15], x[16..23], x[24..31]
   const __m256 x0 = _mm256_permute2f128_ps(a0, b0, 0x20), x1 = _mm256_permute2f128_ps(a0, b0, 0x31);
   const __m256 x2 = _mm256_permute2f128_ps(a1, b1, 0x20), x3 = _mm256_permute2f128_ps(a1, b1, 0x31);
-  // -x[31..0] into v[17..48]; v[48] = -x[0] is also the first of the last block.
-  _mm256_storeu_ps(v + 17, _mm256_xor_ps(_mm256_permutevar8x32_ps(x3, reverse), sign));
-  _mm256_storeu_ps(v + 25, _mm256_xor_ps(_mm256_permutevar8x32_ps(x2, reverse), sign));
-  _mm256_storeu_ps(v + 33, _mm256_xor_ps(_mm256_permutevar8x32_ps(x1, reverse), sign));
-  _mm256_storeu_ps(v + 41, _mm256_xor_ps(_mm256_permutevar8x32_ps(x0, reverse), sign));
+  // Negated and reversed, but with the lowest value still first: that one starts the next store,
+  // where the blend puts it. The first store starts with v[16] = 0.
+  const __m256 r0 = _mm256_xor_ps(_mm256_permutevar8x32_ps(x0, turn), sign);
+  const __m256 r1 = _mm256_xor_ps(_mm256_permutevar8x32_ps(x1, turn), sign);
+  const __m256 r2 = _mm256_xor_ps(_mm256_permutevar8x32_ps(x2, turn), sign);
+  const __m256 r3 = _mm256_xor_ps(_mm256_permutevar8x32_ps(x3, turn), sign);
   _mm256_store_ps(v, x2);
   _mm256_store_ps(v + 8, x3);
+  _mm256_store_ps(v + 16, _mm256_blend_ps(r3, _mm256_setzero_ps(), 1));
+  _mm256_store_ps(v + 24, _mm256_blend_ps(r2, r3, 1));
+  _mm256_store_ps(v + 32, _mm256_blend_ps(r1, r2, 1));
+  _mm256_store_ps(v + 40, _mm256_blend_ps(r0, r1, 1));
   _mm256_store_ps(v + 48, _mm256_xor_ps(x0, sign));
   _mm256_store_ps(v + 56, _mm256_xor_ps(x1, sign));
-  v[16] = 0.0f;
+}
+
+// The same layout from four-wide vectors: e and o hold the 16 even and the 16 odd DCT outputs.
+__attribute__((target("sse2"))) inline void expand_sse2(const __m128* e, const __m128* o, float* v) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 x[8];  // x[r] holds the outputs 4r..4r+3
+  for (int r = 0; r < 4; ++r) {
+    x[2 * r] = _mm_unpacklo_ps(e[r], o[r]);
+    x[2 * r + 1] = _mm_unpackhi_ps(e[r], o[r]);
+  }
+  // v[16..47]: each vector leaves its lowest value to the start of the next store.
+  __m128 carry = _mm_setzero_ps();
+  for (int r = 7; r >= 0; --r) {
+    const __m128 turned = _mm_xor_ps(_mm_shuffle_ps(x[r], x[r], _MM_SHUFFLE(1, 2, 3, 0)), sign);
+    _mm_store_ps(v + 44 - 4 * r, _mm_move_ss(turned, carry));
+    carry = turned;
+  }
+  for (int r = 0; r < 4; ++r) {
+    _mm_store_ps(v + 4 * r, x[r + 4]);
+    _mm_store_ps(v + 48 + 4 * r, _mm_xor_ps(x[r], sign));
+  }
 }
 
 }  // namespace
@@ -71,20 +115,23 @@
     const float* s = in + 32 * b;
     __m128 xe[4], xo[4];
     for (int r = 0; r < 4; ++r) xe[r] = xo[r] = _mm_setzero_ps();
+    // a[k] = s[k] + s[31 - k] and d[k] = s[k] - s[31 - k], four at a time.
+    alignas(16) float sum[16], dif[16];
+    for (int k = 0; k < 16; k += 4) {
+      const __m128 lo = _mm_loadu_ps(s + k), back = _mm_loadu_ps(s + 28 - k);
+      const __m128 hi = _mm_shuffle_ps(back, back, _MM_SHUFFLE(0, 1, 2, 3));
+      _mm_store_ps(sum + k, _mm_add_ps(lo, hi));
+      _mm_store_ps(dif + k, _mm_sub_ps(lo, hi));
+    }
     for (int k = 0; k < 16; ++k) {
-      const __m128 a = _mm_set1_ps(s[k] + s[31 - k]), d = _mm_set1_ps(s[k] - s[31 - k]);
+      const __m128 a = _mm_set1_ps(sum[k]), d = _mm_set1_ps(dif[k]);
       for (int r = 0; r < 4; ++r) {
         xe[r] = _mm_add_ps(xe[r], _mm_mul_ps(_mm_load_ps(t.even[k] + 4 * r), a));
         xo[r] = _mm_add_ps(xo[r], _mm_mul_ps(_mm_load_ps(t.odd[k] + 4 * r), d));
       }
     }
-    alignas(16) float es[16], os[16];
-    for (int r = 0; r < 4; ++r) {
-      _mm_store_ps(es + 4 * r, xe[r]);
-      _mm_store_ps(os + 4 * r, xo[r]);
-    }
     ch.pos = (ch.pos + 15) & 15;
-    synth_expand(es, os, ch.v[ch.pos]);
+    expand_sse2(xe, xo, ch.v[ch.pos]);
     __m128 acc[8];
     for (auto& r : acc) r = _mm_setzero_ps();
     for (int age = 0; age < 16; ++age) {
@@ -141,13 +188,8 @@
         a[r + 4] = _mm256_fmadd_ps(_mm256_load_ps(v1 + 8 * r), _mm256_load_ps(w1 + 8 * r), a[r + 4]);
       }
     }
-    __m128 sums[8];
-    for (int r = 0; r < 4; ++r) {
-      const __m256 sum = _mm256_add_ps(a[r], a[r + 4]);
-      sums[2 * r] = _mm256_castps256_ps128(sum);
-      sums[2 * r + 1] = _mm256_extractf128_ps(sum, 1);
-    }
-    store_pcm_sse2(sums, out + static_cast<ptrdiff_t>(b) * 32 * stride, stride);
+    for (int r = 0; r < 4; ++r) a[r] = _mm256_add_ps(a[r], a[r + 4]);
+    store_pcm_avx2(a, out + static_cast<ptrdiff_t>(b) * 32 * stride, stride);
   }
 }
 
